When the doctor's adapter listing cannot be matched with libpcap's, the reason always says that the adapter list changed while it was read and that the user should try again. The same text appears when libpcap reports the same devices before and after the library's listing in every attempt, and the library still lists something else. Trying again probably does not help there, and the text gives nothing to look into. In that case the reason should say that the two listings differ although the devices did not change, and name the first differing position with what each side lists there. A list that does change should keep its present text.

ReadListing takes three readings per attempt: libpcap's devices, the library's slots, and libpcap's devices again in the vector again. It succeeds when Matches accepts the slots against both libpcap readings. After kAttempts, which is 5, it gives up with one fixed sentence that blames a list changing while it was read.

That sentence fits only one of two situations. If a link goes up or down between the readings, the list may be reordered, and trying again is good advice. If both libpcap readings are the same and the slots still differ, nothing changed that libpcap can report. The library and the tool then disagree about the list itself, probably because they do not use the same libpcap, or because the library cuts or orders its texts in a way this check does not expect. The advice to try again sends the user round in circles.

The information needed to separate the two is already there, but it is lost. Matches returns a bool, so the position that failed is forgotten as soon as it is found, and the two libpcap readings are never compared with each other. The cause is therefore in the shape of the helper and in the final message, not in how the lists are read.

I replace Matches with FirstMismatch, which returns an optional position. An empty result means what true means today. The rule for one slot moves into SlotHolds with the same arithmetic: the slot may be no longer than the expected text capped at 255 bytes, at most 3 bytes shorter than that, and must be its beginning. For an ASCII text of 300 bytes, full is 255, so slots of 252 to 255 bytes with the right content still pass and one of 251 bytes still fails.

The length check needs some care. Matches rejects lists of different sizes before it looks at any text. For a useful message I want the first text that differs, because a device missing in the middle shifts everything after it. So FirstMismatch walks the common part first, and only if that agrees does it report the end of the shorter list. The yes or no answer is the same as before for any pair of lists, since unequal sizes always produce some position.

To tell whether the list held still, I add SameDevices, which compares two libpcap readings by name and shown text, position by position. Both fields matter: two adapters can carry the same text, and a swap of those would be missed if only shown were compared. I leave out the loopback flag, because it plays no part in matching slots.

An attempt counts as steady when the slots mismatch and SameDevices holds for the readings around them. I use the new reason only when steady equals kAttempts, so every attempt has to point the same way. One steady mismatch could still come from a link that flips and flips back between the two libpcap readings. Five of them in a row are hardly that. If any attempt sees libpcap's list move, the present text is kept word for word, which is the cautious choice.

I considered returning early on the first steady mismatch, since repeating looks pointless. That would turn a brief flip, which a later attempt recovers from today, into a failure. I also considered appending the difference to the present sentence in all cases, but then the reason would still claim a change that was not observed and still recommend trying again.

Take an example where both libpcap readings give eth0, eth1 and lo, each shown under its own name, while the library lists eth0 and lo in every attempt. Today the sizes 3 and 2 differ, Matches returns false five times, and the user reads that the list changed. With the new lines FirstMismatch returns 1, steady reaches 5, and the reason ends with "at position 1 the library lists 'lo' and libpcap 'eth1'". If the library listed eth0 and eth1 instead, the position would be 2 and the library's side would read "nothing".

The device name is worth adding when it differs from the shown text, because a description alone may not tell the user which interface is meant. DescribeMismatch puts it in brackets after the text, so a device eth1 described as "Office port" appears as 'Office port' (eth1). When both are equal the name is left out, which avoids saying the same word twice. The positions count from 0, as the ones that QEL_Open takes do.

For the caller the contract stays the same: false with a reason in *why, still composed as one sentence. The doctor's main program passes in its own why string and probably prints it as it is, so nothing there has to change. The success path keeps its condition, both readings against the slots, and still copies the library's cut texts into shown before handing over devices. The comment above kAttempts only explains the reordering case, so I extend it to cover a lasting difference. The one new header is <optional>, which fits because the shared adapter code already relies on C++17's std::from_chars.

A test would need a stand-in for the two listings. It should pin down a lasting mismatch in the middle, a library list that is shorter, one that is longer, and a device whose text differs from its name. It should also check that a libpcap list that moves in even one of the five attempts still yields the present text, and that a mismatch followed by an agreeing attempt still succeeds. The 252 to 255 byte range for a long text deserves a case as well, because that rule moves into its own function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "adapters.h"
@@ -29,6 +30,13 @@
     {"usbmon", false, "a pseudo-device of USB traffic"},
 };
 
+// Whether two readings of libpcap's list hold the same devices in the same order.
+bool SameDevices(const std::vector<Listed> &a, const std::vector<Listed> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Listed &x, const Listed &y) {
+    return x.name == y.name && x.shown == y.shown;
+  });
+}
+
 bool ListPcap(std::vector<Listed> *out, std::string *why) {
   char err[PCAP_ERRBUF_SIZE] = {};
   pcap_if_t *all = nullptr;
@@ -48,18 +56,37 @@
   return true;
 }
 
-// Whether the library's slots match libpcap's devices position by position.
-bool Matches(const std::vector<Listed> &devices, const std::vector<std::string> &slots) {
-  if (slots.size() != devices.size()) return false;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string &slot = slots[i];
-    const std::string &want = devices[i].shown;
-    // A long text is cut to 255 bytes at a UTF-8 boundary: up to 3 bytes less.
-    const std::size_t n = slot.size();
-    const std::size_t full = std::min<std::size_t>(want.size(), QEL_ADAPTER_NAME_SLOT - 1);
-    if (n > full || full - n > 3 || want.compare(0, n, slot) != 0) return false;
-  }
-  return true;
+// Whether a slot of the library holds the text libpcap gives, cut or whole.
+bool SlotHolds(const std::string &slot, const std::string &want) {
+  // A long text is cut to 255 bytes at a UTF-8 boundary: up to 3 bytes less.
+  const std::size_t n = slot.size();
+  const std::size_t full = std::min<std::size_t>(want.size(), QEL_ADAPTER_NAME_SLOT - 1);
+  return n <= full && full - n <= 3 && want.compare(0, n, slot) == 0;
+}
+
+// The first position where the library's slots and libpcap's devices differ
+// (the end of the shorter list when the other only goes on); empty when they
+// match position by position.
+std::optional<std::size_t> FirstMismatch(const std::vector<Listed> &devices,
+                                         const std::vector<std::string> &slots) {
+  const std::size_t common = std::min(devices.size(), slots.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (!SlotHolds(slots[i], devices[i].shown)) return i;
+  if (devices.size() != slots.size()) return common;
+  return std::nullopt;
+}
+
+// "at position 1 the library lists 'lo' and libpcap 'Office port' (eth1)".
+std::string DescribeMismatch(const std::vector<Listed> &devices, const std::vector<std::string> &slots,
+                             std::size_t at) {
+  std::string text = "at position " + std::to_string(at) + " the library lists ";
+  text += at < slots.size() ? "'" + slots[at] + "'" : "nothing";
+  text += " and libpcap ";
+  if (at >= devices.size()) return text + "nothing";
+  const Listed &d = devices[at];
+  text += "'" + d.shown + "'";
+  if (d.name != d.shown) text += " (" + d.name + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
 bool ReadListing(std::vector<Listed> *out, std::string *why) {
   // The library and libpcap list one after the other; a link that changes
   // state in between may reorder the list, so read again until they agree.
+  // Where they differ in every attempt though libpcap's list held still, the
+  // reason tells the difference instead of blaming a change.
   constexpr int kAttempts = 5;
+  int steady = 0;          // attempts that differed while libpcap's list held still
+  std::string difference;  // what differed in the last of them
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::vector<Listed> devices;
     if (!ListPcap(&devices, why)) return false;
@@ -79,12 +110,21 @@
     }
     std::vector<Listed> again;
     if (!ListPcap(&again, why)) return false;
-    if (Matches(devices, slots) && Matches(again, slots)) {
+    const std::optional<std::size_t> mismatch = FirstMismatch(devices, slots);
+    if (!mismatch && !FirstMismatch(again, slots)) {
       // The text the tools find an adapter by is the library's, cut as it is.
       for (std::size_t i = 0; i < devices.size(); ++i) devices[i].shown = slots[i];
       *out = std::move(devices);
       return true;
     }
+    if (mismatch && SameDevices(devices, again)) {
+      ++steady;
+      difference = DescribeMismatch(devices, slots, *mismatch);
+    }
+  }
+  if (steady == kAttempts) {
+    *why = "the library's listing and libpcap's differ although the devices did not change: " + difference;
+    return false;
   }
   *why = "the adapter list changed while it was read (links going up or down?); try again";
   return false;
